When WinSparkle.dll loads but lacks general entry points, the user only reads that API symbols are missing. That does not tell a wrong library version from a damaged one. The message should also name the missing functions, so a bad installation can be diagnosed from it.

After resolving the exports, `loadWinSparkle` tests five pointers in one condition: `setAppcastUrl`, `setAppDetails`, `init`, `cleanup` and `checkUpdateWithUi`. If any of them is null, `loadError` becomes the fixed text "WinSparkle API symbols are missing in loaded DLL". The condition knows which pointer is null, but that detail is lost as soon as the branch is taken. `startNativeUpdater` hands its error to the update manager, and the header describes it as the text the user sees, so this sentence is probably all that a support request would contain.

I want a small helper that goes through the same five pointers and builds a comma-separated list of the exports that did not resolve. An empty list then means that the general check has passed, so the list can replace the long condition, and the check and the message cannot disagree. The other option is to let `resolve` collect the names as it goes. That would avoid repeating the name strings, but every call would need an extra argument. The signing-key setter would also need special treatment, because it has its own branch and its own message. I prefer to repeat five literals and leave `resolve` as it is.

For a library without `win_sparkle_init`, the present text is "WinSparkle API symbols are missing in loaded DLL". With the list it becomes "WinSparkle API symbols are missing in loaded DLL: win_sparkle_init". If `win_sparkle_cleanup` is absent too, the message ends in "win_sparkle_init, win_sparkle_cleanup". The existing sentence stays as the prefix, so anything that looks for it inside the message still finds it.

The general check still comes first. A library that lacks both a general export and the signing-key setter therefore still gets the general message, and that message lists only the general exports. A test needs a stub DLL in the executable's folder. It should pin down one missing export, two missing exports with the separator and their order, and a library where only the signing-key setter is absent, which must keep its own message.

@@ -63,6 +63,23 @@
     // Goes through void* because FARPROC converts directly to no other function type; a missing
     // export gives null.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Comma-separated names of the general exports that did not resolve; empty when all five are
+// there. The signing-key setter is not among them, since it has its own message.
+std::string missingGeneralExports() {
+    std::string names;
+    const auto require = [&names](bool found, const char* name) {
+        if (found) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(g_sparkle.setAppcastUrl != nullptr, "win_sparkle_set_appcast_url");
+    require(g_sparkle.setAppDetails != nullptr, "win_sparkle_set_app_details");
+    require(g_sparkle.init != nullptr, "win_sparkle_init");
+    require(g_sparkle.cleanup != nullptr, "win_sparkle_cleanup");
+    require(g_sparkle.checkUpdateWithUi != nullptr, "win_sparkle_check_update_with_ui");
+    return names;
 }
 
 // Once per process; later calls return the first outcome.
@@ -95,9 +112,10 @@
                     resolve<VoidFn>(library, "win_sparkle_check_update_with_ui");
                 // The signing-key setter is checked separately from the rest so that its absence
                 // gets its own message. In both cases the library stays loaded.
-                if (!g_sparkle.setAppcastUrl || !g_sparkle.setAppDetails || !g_sparkle.init ||
-                    !g_sparkle.cleanup || !g_sparkle.checkUpdateWithUi) {
-                    g_sparkle.loadError = "WinSparkle API symbols are missing in loaded DLL";
+                const std::string missing = missingGeneralExports();
+                if (!missing.empty()) {
+                    g_sparkle.loadError =
+                        "WinSparkle API symbols are missing in loaded DLL: " + missing;
                 } else if (!g_sparkle.setEdDsaPublicKey) {
                     // Without it the updater would install whatever the feed offers, signed or not.
                     g_sparkle.loadError =
